When the memory page reads the EEPROM or SRAM into the grid, the new bytes silently replace the old ones. After a write or a fill, the user has to remember or note down the earlier values to see which locations really changed.

Please make bytes that differ from what their cell showed before the read stand out, for Read All and for the single byte Read. The earlier value should be available on hover, and a count should stand below the grid, because changed lines may be scrolled out of view. A cell's first read is no change.

Both read paths put their result into the grid with a plain setText. readGrid formats each of the sixteen bytes of a line with Hex2 and overwrites the cell, and BtnRdByteClick does the same for the one cell that CellOf names. At that moment the cell still holds the earlier value, so the comparison the user wants is available for free, but the present lines discard it.

This matters because reading back is how a user checks a write. Suppose the cell for address 0020 shows 00, the user writes DD there and then reads. Under the present lines the cell text goes from 00 to DD and nothing else happens. If the write was dropped, the cell still says 00, and that also looks like an ordinary read. With one byte this can be followed by eye, but after a fill of the whole memory it cannot.

The grid itself is the right place to keep the earlier value. I considered a separate copy of the last memory image, but that would need a new member in the class, and it would have to be kept in step with the grid whenever the lines are laid out again. The cell text is exactly what the user saw before the read, which makes it the correct reference. So one helper, showReadByte, takes the old text, sets the new one and marks the cell when the two differ.

An empty cell needs care. It holds no text until its first successful read, so a comparison alone would mark the whole memory as changed the first time the page reads it. showReadByte therefore treats an empty earlier text as no change. With 0020 blank and 5A read, the cell shows 5A unmarked. If the next read gives 3C, the cell shows 3C with the mark, and its tool tip says "0020: 5A before, 3C now". Both texts come from Hex2, so comparing the strings is the same as comparing the bytes.

For the mark I use a background colour and not a bold font. The byte columns are probably sized from the grid's normal font, so bold digits could be cut off on some systems. A fixed light fill needs a fixed dark text colour with it, otherwise a dark desktop theme would put light digits on a light cell. That is why the foreground is set to black together with the fill. The selection highlight will probably cover the fill in the selected cell, but the tool tip and the count still report that change.

Read All has to drop the old marks before its first transfer. The loop breaks at the first failure, and the lines after that point are never visited. If marks were only cleared cell by cell, a read that fails on the third line would show fresh marks on two lines and marks from an older read on the rest, and nobody could tell them apart. Calling unmarkAll ahead of the loop means that every mark left afterwards belongs to this run. The lines that were not reached keep their text, as they do now, and carry no colour.

The single byte Read works on its own cell only. It compares that cell with the value read and leaves the marks of the others alone, since they still describe the latest read of those bytes. Reading the same address twice with the same result removes its mark, because showReadByte unmarks the cell before it decides. A failed single read does not enter the success branch, so the text, the mark and the count all stay as they were.

Colour alone is not enough, because a changed line can be scrolled out of sight. A label under the existing click instruction therefore says what the colour means and how many cells carry it, for example "(Coloured = changed since the previous read: 3)". showChangeCount counts the marked data cells instead of keeping a running number. That avoids the bookkeeping when a cell is marked, then read again and unmarked. The walk over a few hundred cells is small beside the bus transfers.

The label has to be right in three situations: after Read All, including one that stopped early, after a successful single read, and after the grid is laid out for another part. The last is easy to miss, since the marks probably vanish there along with the old items while the label would keep the old number. Calling showChangeCount at the end of layoutGrid covers that case. It also gives the label its first text, provided the label exists before the constructor lays out the grid, and it does, because it is created together with the left column.

The class has no member for the label, and I do not want to touch its declaration for this. The page's controls already carry object names, so the label gets one as well, and the helper finds it through findChild on the page. Whether a cell is marked is read from its background role. That is safe only for data cells, because the address columns and the header row have a background of their own. unmarkAll and showChangeCount therefore walk rows from 1 and columns 1 to kLineBytes.

Nothing that goes over the bus changes. The transfers, their order, noteTransfer and ReportResult stay as they are in these places, and the cell texts after a read are the same as today. I leave the status bar alone, because the page uses it for its own messages and a count there would compete with them. What a user newly notices is the colour, the tool tip on a changed cell and the extra line below the grid.

A test should read a memory twice, changing one byte in between. It should find no mark after the first read, and after the second exactly one marked cell with both values in its tool tip and a count of 1. A third read without a change should bring the count back to 0. A Read All that fails part of the way should leave no mark on the lines it did not reach. The single byte Read should mark its cell without clearing a mark elsewhere, and choosing another part should reset the count.

@@ -1,5 +1,6 @@
 #include "pages/memory/MemoryPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,63 @@
         box->setCursorPosition(at);
     });
     return box;
+}
+
+// A byte that a read changed: dark text on a light fill, whatever the theme.
+constexpr QRgb kChangedFill = qRgb(0xFF, 0xE0, 0x82);
+constexpr const char* kChangeLabel = "LabelChanged";
+
+// Only for data cells: the address columns have a background of their own.
+bool isMarked(const QTableWidgetItem* item)
+{
+    return item->data(Qt::BackgroundRole).isValid();
+}
+
+// Takes the change mark off a data cell; its text stays.
+void unmarkCell(QTableWidgetItem* item)
+{
+    if (!isMarked(item)) return;
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+void unmarkAll(const QTableWidget* grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c <= kLineBytes; ++c)
+            unmarkCell(grid->item(r, c));
+    }
+}
+
+// Shows a byte just read in its cell, marked when the cell showed another
+// value before; the tool tip then gives both.
+void showReadByte(QTableWidgetItem* item, uint32_t address, uint8_t value)
+{
+    const QString before = item->text();
+    const QString now = QString::fromStdString(Hex2(value));
+    unmarkCell(item);
+    item->setText(now);
+    // An empty cell was not read yet: its first byte is no change.
+    if (before.isEmpty() || before == now) return;
+    item->setBackground(QColor(kChangedFill));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(QStringLiteral("%1: %2 before, %3 now")
+                         .arg(QString::fromStdString(Hex4(address)), before, now));
+}
+
+// The line below the grid: what the colour means and how many bytes have it,
+// as some may be scrolled out of view.
+void showChangeCount(const QWidget* page, const QTableWidget* grid)
+{
+    int changed = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c <= kLineBytes; ++c) {
+            if (isMarked(grid->item(r, c))) ++changed;
+        }
+    }
+    page->findChild<QLabel*>(QLatin1String(kChangeLabel))
+        ->setText(QStringLiteral("(Coloured = changed since the previous read: %1)").arg(changed));
 }
 
 } // namespace
@@ -97,6 +155,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(EepromGrid, 1);
     left->addWidget(new QLabel(QStringLiteral("(Click A Cell above to select ADDR)"), this));
+    // Its text comes with the grid's lines (layoutGrid) and every read.
+    left->addWidget(named(new QLabel(this), kChangeLabel));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -223,6 +283,7 @@
     }
     // The header shows row 0 and stays put while the lines scroll.
     EepromGrid->setRowHidden(0, true);
+    showChangeCount(this, EepromGrid);
 }
 
 void MemoryPage::partChosen()
@@ -288,6 +349,8 @@
     BtnWrEeprom->setEnabled(false);
     BtnRdEeprom->setEnabled(false);
     const uint8_t subLen = addressLength();
+    // Lines a failure leaves unread must not keep an earlier read's marks.
+    unmarkAll(EepromGrid);
     for (int line = 0; line < gridLines_; ++line) {
         const uint32_t address = static_cast<uint32_t>(line) * kLineBytes;
         uint8_t bytes[kLineBytes] = {};
@@ -296,11 +359,12 @@
         noteTransfer(address, kLineBytes);
         if (Succeeded(result)) {
             for (int i = 0; i < kLineBytes; ++i)
-                EepromGrid->item(line + 1, i + 1)->setText(QString::fromStdString(Hex2(bytes[i])));
+                showReadByte(EepromGrid->item(line + 1, i + 1), address + i, bytes[i]);
         }
         bus.ReportResult(controlId(from), controlId(BtnRdEeprom), result);
         if (!Succeeded(result)) break;
     }
+    showChangeCount(this, EepromGrid);
     BtnWrEeprom->setEnabled(true);
     BtnRdEeprom->setEnabled(true);
 }
@@ -488,7 +552,8 @@
         // The byte shows in its own cell, wherever the selection has moved.
         const auto [row, column] = CellOf(*address);
         if (QTableWidgetItem* item = EepromGrid->item(row, column))
-            item->setText(QString::fromStdString(Hex2(value)));
+            showReadByte(item, *address, value);
+        showChangeCount(this, EepromGrid);
         teRdData->setText(QString::fromStdString(Hex2(value)));
     }
     bus.ReportResult(controlId(sender()), controlId(BtnRdByte), result);
